Several tests of the dialog and message-box stand-ins make a call and then look at only a few fields of its record. A wrong buffer size, title, caption or type in those records would go unnoticed, and a dialog with its hook set is not tried. Compare the whole record in the second dialog of the field test, the queue order test, the successful call of the bad-call test, the filter limit test and the message box test. Check too that the failing bad calls recorded 0. The stand-ins exist to report faithfully what the plug-ins passed, so their records must be trustworthy.

The stand-ins have two duties: to answer a call and to record it. The answers are checked closely here, but the records mostly are not. Only the first dialog of RecordsEveryFieldOfADialog goes through ExpectSameDialog, which compares every field of a DialogCall. The other places I want to change pick out a size, a result or a few flags and leave the remaining fields unexamined.

The second dialog in that test shows the problem well. It reads DialogCalls().at(1) and checks nine null or empty flags and the save, title and result fields one by one. It says nothing about structSize, filter, flags, maxFile or maxFileTitle. If the stand-in recorded maxFile as 0 whenever an owner is set, every check in that block would still pass. The comparison I plan expects 256 there, so the same fault fails and the message names the field maxFile.

That block also has no check of hookNull, although it covers the owner, the instance, the custom filter, the initial folder and the template. A record that always said the hook was null would look right. I therefore set lpfnHook to a small lambda without captures that matches the LPOFNHOOKPROC signature and returns 0, and I expect hookNull to be false. The record holds only whether a hook was present, so I do not expect the stand-in to call it, and the lambda would do no harm if it did.

The expected values should start from one common record. PlugInDialog already supplies the size, the null pointers, the 256-character buffers and the "simpe" extension, and leaves save, filter, title and flags to the caller. The first dialog test fills in the filter, the title and the flags 0x1804 by hand. I move those three into RecordOfDialog, which takes the result as its argument, because they belong to the Dialog that this file builds. Each test then states only what its own dialog does differently.

I considered adding more single EXPECT lines to each test instead. That would fix today's omissions, but a later test could just as easily leave a field out. With a full record as the starting point, a field that nobody mentions is still compared with its usual value. ExpectSameDialog also names the field that differs, so a failure stays readable.

A list comparison suits these tests, since order and count matter as much as content. ExpectDialogCalls requires the number of recorded calls to match and then compares them in turn, with a trace that gives the index. The size check is an ASSERT inside the helper, so a short list stops the comparison before anything is indexed past its end. It does not stop the calling test, but the one later access that relies on the count uses at(1), which throws rather than reading out of range.

One field needs care. When lpstrFileTitle is null, there is no buffer that could have started empty, and DialogCall does not document what fileTitleStartedEmpty holds then. It is probably false, but I do not want a test to fix something the interface leaves open. In the two records without a title buffer I therefore copy that one field from the actual record, with a comment giving the reason. The fileTitleNull flag is still compared strictly in both.

The queue test makes six calls, and at present it checks their number and the results at index 2 and index 3. The results of all six follow from the values the calls return: 1, 0, 1, 0, 1, 0. Beyond that, index 2 was told a buffer of 11 and index 3 a buffer of 10, index 4 had a title buffer of 3, and index 5 was a save dialog. If the stand-in recorded 256 for the dialog told 10, the present lines would accept it, whereas the new ones report maxFile at dialog call 3.

The bad-call test needs a different treatment. Its last record belongs to the successful call, so it can be compared in full: result 1, an empty filter and a null file title. For the four failing calls before it I check only that the recorded result is 0. Two of them passed a null dialog, and what else such a record should hold still has to be checked, so a full comparison there would rest on a guess.

In the filter test, the present check takes only the size of the first record's filter, 4096. A record holding 4096 copies of some other character would pass. The new expectation is the first 4096 characters of endless itself, including the NUL at index 10, so both content and length are fixed. The empty list keeps its expected two NULs, built with an explicit length, and the surrounding fields of both records are now compared as well. The second comparison also shows that the first record survives the next call unchanged.

Message boxes have the same weakness. After the three default boxes, the test reads the owner, text, caption and type of the first and the type and answer of the third. The second box counts towards the size of 3, but none of its recorded fields is looked at. A record with an empty text and type 0 at index 1 passes today. The new list expects "text\r\nmore", "caption", type 0x1 and IDOK there, so such a record fails on text and on type.

MessageCall has no shared comparison, so ExpectMessageCalls compares its seven fields directly. I write the expected records as brace-initialised values in the struct's member order, with a comment naming that order. The types stay numeric, 0x30, 0x1 and 0x34, rather than being taken from the macros passed in, because the existing checks pin the numbers and I do not want to lose that.

The expected list then grows through the rest of the message test. After the box whose responder throws, it gains three records: the IDNO answer with type 0x4, the IDCANCEL answer with type 0x1, and the box with an owner and null text and caption, whose recorded answer must be the default IDOK. The present lines check that last record's flags and its text, but not its caption text, type or stored answer. MessageCall describes answer as the button the stand-in reported, so IDOK is the right value after the throw.

Every check that goes away is contained in a full comparison, and the values expected come from the declared meaning of the fields or from results the tests already assert. The helpers stay in the anonymous namespace, because nothing else needs them yet, and the stand-ins themselves are not touched. If one of these comparisons does fail, the index in the trace and the field in the message should lead straight to the wrong part of the record.

@@ -41,6 +41,44 @@
     }
 };
 
+// The record an otherwise unchanged Dialog leaves when it is passed to GetOpenFileNameA. Tests
+// change in it only what their own dialog sets otherwise.
+hostui::DialogCall RecordOfDialog(int result) {
+    hostui::DialogCall d = testing_support::PlugInDialog();
+    d.filter = std::string(kFilter, sizeof kFilter - 1); // both closing NULs
+    d.title = "Pick a file";
+    // 0x1000 for the file, 0x800 for the path and 0x4 for the hidden read-only box.
+    d.flags = 0x1804u;
+    d.result = result;
+    return d;
+}
+
+// Compares every dialog call since the last Reset, field by field and in order.
+void ExpectDialogCalls(const std::vector<hostui::DialogCall>& expected) {
+    const std::vector<hostui::DialogCall>& actual = hostui::DialogCalls();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("dialog call " + std::to_string(i));
+        testing_support::ExpectSameDialog(actual[i], expected[i]);
+    }
+}
+
+// The same for the message boxes.
+void ExpectMessageCalls(const std::vector<hostui::MessageCall>& expected) {
+    const std::vector<hostui::MessageCall>& actual = hostui::MessageCalls();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message call " + std::to_string(i));
+        EXPECT_EQ(actual[i].ownerNull, expected[i].ownerNull);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].textNull, expected[i].textNull);
+        EXPECT_EQ(actual[i].captionNull, expected[i].captionNull);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].answer, expected[i].answer);
+    }
+}
+
 class DialogStandIns : public testing::Test {
   protected:
     void SetUp() override { hostui::Reset(); }
@@ -58,18 +96,12 @@
     hostui::QueueDialogAnswer(std::string("/tmp/a.5gd"));
     EXPECT_EQ(GetSaveFileNameA(&d.ofn), 1);
 
-    ASSERT_EQ(hostui::DialogCalls().size(), 1u);
-    hostui::DialogCall expected = testing_support::PlugInDialog();
+    hostui::DialogCall expected = RecordOfDialog(1);
     expected.save = true;
-    expected.filter = std::string(kFilter, sizeof kFilter - 1); // both closing NULs
     expected.maxCustFilter = 9;
     expected.filterIndex = 2;
     expected.fileTitleStartedEmpty = false;
-    expected.title = "Pick a file";
-    // 0x1000 for the file, 0x800 for the path and 0x4 for the hidden read-only box.
-    expected.flags = 0x1804u;
-    expected.result = 1;
-    testing_support::ExpectSameDialog(hostui::DialogCalls()[0], expected);
+    ExpectDialogCalls({expected});
 
     // The other pointers, set, are seen as set.
     Dialog e;
@@ -84,24 +116,28 @@
     e.ofn.lpstrTitle = nullptr;
     e.ofn.lpstrDefExt = nullptr;
     e.ofn.lpstrFileTitle = nullptr;
+    e.ofn.lpfnHook = [](HWND, unsigned, uintptr_t, LPARAM) -> uintptr_t { return 0; };
     e.ofn.lpTemplateName = "t";
     std::strcpy(e.file, "x");
     EXPECT_EQ(GetOpenFileNameA(&e.ofn), 0); // queue empty: cancelled
-    const hostui::DialogCall& second = hostui::DialogCalls().at(1);
-    EXPECT_FALSE(second.save);
-    EXPECT_FALSE(second.ownerNull);
-    EXPECT_FALSE(second.instanceNull);
-    EXPECT_FALSE(second.customFilterNull);
-    EXPECT_FALSE(second.initialDirNull);
+    hostui::DialogCall second = RecordOfDialog(0);
+    second.ownerNull = false;
+    second.instanceNull = false;
+    second.customFilterNull = false;
+    second.initialDirNull = false;
     // A null title is recorded as empty text, so this flag is what tells it from a title that
     // really was empty.
-    EXPECT_TRUE(second.titleNull);
-    EXPECT_EQ(second.title, "");
-    EXPECT_TRUE(second.defExtNull);
-    EXPECT_TRUE(second.fileTitleNull);
-    EXPECT_FALSE(second.templateNull);
-    EXPECT_FALSE(second.fileStartedEmpty);
-    EXPECT_EQ(second.result, 0);
+    second.titleNull = true;
+    second.title = "";
+    second.defExtNull = true;
+    second.defExt = "";
+    second.fileTitleNull = true;
+    // Without a buffer there is nothing that could have started empty, so this is not judged.
+    second.fileTitleStartedEmpty = hostui::DialogCalls().at(1).fileTitleStartedEmpty;
+    second.hookNull = false;
+    second.templateNull = false;
+    second.fileStartedEmpty = false;
+    ExpectDialogCalls({expected, second});
 }
 
 // Both offsets count characters from the start of the whole path, not from the title.
@@ -174,9 +210,14 @@
     EXPECT_EQ(GetSaveFileNameA(&empty.ofn), 0);
     // Cancelled and failed calls are recorded too. Index 2 is the path that fitted, index 3 the
     // one that did not.
-    ASSERT_EQ(hostui::DialogCalls().size(), 6u);
-    EXPECT_EQ(hostui::DialogCalls()[2].result, 1);
-    EXPECT_EQ(hostui::DialogCalls()[3].result, 0);
+    std::vector<hostui::DialogCall> expected;
+    for (int result : {1, 0, 1, 0, 1, 0})
+        expected.push_back(RecordOfDialog(result));
+    expected[2].maxFile = 11;
+    expected[3].maxFile = 10;
+    expected[4].maxFileTitle = 3;
+    expected[5].save = true;
+    ExpectDialogCalls(expected);
 }
 
 TEST_F(DialogStandIns, BadDialogCallsFailWithoutUsingAnAnswer) {
@@ -196,7 +237,14 @@
     // The two null calls count as well, so the only successful call is the fifth record, whose
     // null filter reads as empty text.
     ASSERT_EQ(hostui::DialogCalls().size(), 5u);
-    EXPECT_EQ(hostui::DialogCalls()[4].filter, "");
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(hostui::DialogCalls()[i].result, 0) << "dialog call " << i;
+    hostui::DialogCall expected = RecordOfDialog(1);
+    expected.filter = "";
+    expected.fileTitleNull = true;
+    // Without a buffer there is nothing that could have started empty, so this is not judged.
+    expected.fileTitleStartedEmpty = hostui::DialogCalls()[4].fileTitleStartedEmpty;
+    testing_support::ExpectSameDialog(hostui::DialogCalls()[4], expected);
 }
 
 TEST_F(DialogStandIns, AFilterWithoutItsDoubleNulIsCopiedOnlySoFar) {
@@ -207,14 +255,18 @@
     Dialog d;
     d.ofn.lpstrFilter = endless.data();
     GetOpenFileNameA(&d.ofn);
-    EXPECT_EQ(hostui::DialogCalls().at(0).filter.size(), 4096u);
+    hostui::DialogCall cut = RecordOfDialog(0);
+    cut.filter = std::string(endless.data(), 4096); // the single NUL included
+    ExpectDialogCalls({cut});
 
     const char single[] = "\0\0"; // an empty list
     d.ofn.lpstrFilter = single;
     GetOpenFileNameA(&d.ofn);
+    hostui::DialogCall none = RecordOfDialog(0);
     // The length is given because a string built from the bare literal would stop at the first NUL
     // and be empty.
-    EXPECT_EQ(hostui::DialogCalls().at(1).filter, std::string("\0\0", 2));
+    none.filter = std::string("\0\0", 2);
+    ExpectDialogCalls({cut, none});
 }
 
 struct BoxCase {
@@ -230,15 +282,14 @@
     };
     for (const BoxCase& c : defaults)
         EXPECT_EQ(MessageBoxA(nullptr, "text\r\nmore", "caption", c.type), c.answer);
-    ASSERT_EQ(hostui::MessageCalls().size(), 3u);
-    const hostui::MessageCall& first = hostui::MessageCalls()[0];
-    EXPECT_TRUE(first.ownerNull);
-    EXPECT_EQ(first.text, "text\r\nmore");
-    EXPECT_EQ(first.caption, "caption");
-    // MB_OK adds nothing to the icon's 0x30, while MB_YESNO adds 4 and gives 0x34 below.
-    EXPECT_EQ(first.type, 0x30u);
-    EXPECT_EQ(hostui::MessageCalls()[2].type, 0x34u);
-    EXPECT_EQ(hostui::MessageCalls()[2].answer, IDYES);
+    // In member order: ownerNull, text, caption, textNull, captionNull, type, answer. MB_OK adds
+    // nothing to the icon's 0x30, while MB_YESNO adds 4 and gives 0x34.
+    std::vector<hostui::MessageCall> expected = {
+        {true, "text\r\nmore", "caption", false, false, 0x30u, IDOK},
+        {true, "text\r\nmore", "caption", false, false, 0x1u, IDOK},
+        {true, "text\r\nmore", "caption", false, false, 0x34u, IDYES},
+    };
+    ExpectMessageCalls(expected);
 
     // The responder sees the recorded call, and what it returns is both handed to the caller and
     // stored as the answer.
@@ -254,11 +305,10 @@
     // The exception must not leave MessageBoxA, since its callers expect a plain C function.
     hostui::SetMessageResponder([](const hostui::MessageCall&) -> int { throw 1; });
     EXPECT_EQ(MessageBoxA(&owner, nullptr, nullptr, MB_OK), IDOK); // default after a throw
-    const hostui::MessageCall& last = hostui::MessageCalls().back();
-    EXPECT_FALSE(last.ownerNull);
-    EXPECT_TRUE(last.textNull);
-    EXPECT_TRUE(last.captionNull);
-    EXPECT_EQ(last.text, "");
+    expected.push_back({true, "Create blend groups?", "c", false, false, 0x4u, IDNO});
+    expected.push_back({true, "Continue?", "c", false, false, 0x1u, IDCANCEL});
+    expected.push_back({false, "", "", true, true, 0x0u, IDOK});
+    ExpectMessageCalls(expected);
 
     // Reset forgets calls and the responder.
     hostui::Reset();
